The test for the 250 ms poll spells out the same check twice: one communication thread pass later, with everything written handled, the poll count is unchanged. Please state that check once, so both occurrences stay alike and the test reads as its poll sequence.

PollsEvery250MsAndTheInstrumentMayAnswerThem makes one claim at two points: after the first poll, and again after the clock has moved 250 ms. Each time it asserts WaitCommPass with the same message, asserts WaitAllHandled, and compares sim->pollCount() with the expected number. Only that number differs. The explanatory comment stands at the first occurrence alone, so the second reads as bare mechanics, and a later correction could easily reach one and miss the other.

I move the three statements into a fixture method, ExpectNoFurtherPoll, which takes the expected count, and I put the explanation on it. It belongs in this fixture because polling is a subject of these link tests; the shared rig probably serves other tests that have no use for it. I leave the wait for the poll itself in the test. Folding that wait in as well looks tempting, but the first round waits for the answering frame between the poll and the pass. Merging would either move that wait after the check or apply it to the second round too, where FrameValid is probably still 1 because the test takes no frame, so it would prove nothing. Keeping the waits outside preserves the order of every step and both distinct messages about a poll that never came.

The one trap is that a fatal assertion in a helper returns from the helper only. Today a failed WaitCommPass ends the test, so both calls go through ASSERT_NO_FATAL_FAILURE, which ends it in the same way and also reports the calling line. The count comparison stays a non-fatal EXPECT_EQ.

With the clock still and one poll received, both forms compare pollCount() with 1 and pass; if a second poll slips in, both report 2 against 1 and carry on. After nowMs += 250 the expected value is 2 in both forms. No new case is needed, since this test already exercises the helper with both values.

@@ -36,6 +36,13 @@
   }
   bool WaitPublished(uint64_t sequence) {
     return sim->waitFor([&] { return JOT_FrameSequence() >= sequence; });
+  }
+  // A whole pass of the communication thread later, and all it wrote handled:
+  // still `count` polls.  The clock must stand still meanwhile.
+  void ExpectNoFurtherPoll(int count) {
+    ASSERT_TRUE(WaitCommPass()) << "the communication thread made no pass";
+    ASSERT_TRUE(WaitAllHandled());
+    EXPECT_EQ(sim->pollCount(), count);
   }
   // Takes every waiting frame, oldest first; their ADC words.
   static std::vector<int> TakeAll() {
@@ -246,15 +253,10 @@
   Connect();
   ASSERT_TRUE(sim->waitFor([&] { return sim->pollCount() >= 1; })) << "the first poll never came";
   ASSERT_TRUE(WaitFrame()); // the answer to the poll
-  // A whole pass later, and all it wrote handled: no second poll.
-  ASSERT_TRUE(WaitCommPass()) << "the communication thread made no pass";
-  ASSERT_TRUE(WaitAllHandled());
-  EXPECT_EQ(sim->pollCount(), 1); // the clock has not moved
+  ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherPoll(1)); // the clock has not moved
   nowMs += 250;
   ASSERT_TRUE(sim->waitFor([&] { return sim->pollCount() >= 2; })) << "the poll 250 ms later never came";
-  ASSERT_TRUE(WaitCommPass()) << "the communication thread made no pass";
-  ASSERT_TRUE(WaitAllHandled());
-  EXPECT_EQ(sim->pollCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherPoll(2));
 }
 
 TEST_F(JotLink, EraseAndStoreReachTheInstrumentOnce) {
